The gpsbabel comparison of the NMEA parser covers position and time but leaves the rest of a fix unproven. The receiver log states a speed, a course and an elevation, yet the comparison with gpsbabel's reading ignores all three. Speed and course are also the same in every RMC, so a stale value would go unnoticed.

Please have the log's speed, course and elevation checked against gpsbabel, with values that change each second. Also check that the parser gets the same fixes from the log after gpsbabel has read it and written it out again as NMEA.

The receiver log in this test writes a full RMC for each second, but its motion part is the literal `012.5,045.0`. The comparison loop then looks at `m_Latitude`, `m_Longitude` and the date of each matched fix. Speed and course go into the log, are read by both programs, and are never compared. The same is true of the elevation in the GGA, which does vary but is not looked at in this test.

So the parser could take the speed from the course field, or lose both, and this test would still pass. `TFix` has no place for either value, and `ParseAll` copies only the position, the elevation and the time out of the record. The gap therefore starts in the helper and not in the assertions.

The constant literal is a second weakness. The parser refills one record for every sentence, so the typical mistake is a value left over from an earlier sentence. With 12.5 knots and 45 degrees in every RMC, a leftover value is equal to the right one. The log has to change both numbers each second before a comparison can prove anything.

I let the speed be 0.5 + i * 0.3 knots and the course 2.5 + i * 6 degrees. Over the 60 seconds the speed runs from 0.5 to 18.2 and the course from 2.5 to 356.5, so the course never wraps past 360. The two formulas do not give the same number for any i, which means that swapped fields show up in every row. The `%05.1f` format keeps the zero-padded shape that the log has now.

Take the second where i is 3, at 10:59:03.11. Today its RMC says `012.5,045.0`, like its neighbours, and nothing reads the result. With the new log it says `001.4,020.5`. The parser should give 1.4 knots, which is 1.4 * 1852 / 3600, or about 0.720 metres per second, and gpsbabel's column should hold about 0.72. If the record still held the previous second's 1.1 knots, it would come to about 0.566, and the check would fail.

That conversion is needed because the two sides use different units. The record holds knots, while gpsbabel's unicsv column is in metres per second. `gps_data.h` already declares `kMetresPerSecondInKnot`, so the test uses that instead of a factor of its own. A wrong factor there would show up here as well, which is a useful side effect.

The comparison also has to know which sentence a fix came from. The loop matches a row by time, and both the GGA and the RMC of that second match. Only the RMC carries speed and course, and only the GGA carries an elevation. `CCoordGpsData` does not record the sentence kind, but `CNmeaParser::GetSentence` returns the buffer, and the parser's contract is that a completed sentence stays there until the next "$". `ParseAll` can therefore look for `RMC,` right after `Parse` and remember the answer in the fix.

I considered telling the two apart by whether the speed is `FLT_MAX`, but that is weaker. An RMC whose speed was lost would then be taken for a GGA and skipped. With the kind taken from the sentence, a lost speed stays `FLT_MAX` and fails the comparison. The kind flag is checked indirectly too: an RMC taken for a GGA fails on its elevation, and a GGA taken for an RMC fails because it has one.

For an RMC fix I also expect the elevation to be `FLT_MAX`, because the sentence has no such field and the GGA just before it did. I do not assert the reverse, that a GGA's fix has no speed. The header does not say whether the parser clears the speed there, so that would need checking in the parser first. An oracle test should not settle that question by guessing.

The tolerance needs some care, because gpsbabel's text columns are rounded. Speed probably comes with two decimals and course and elevation with one, but I would rather not depend on the exact count. A tolerance of 0.06 accepts any value rounded to a tenth. It is still tight enough to separate neighbouring seconds, since the speed changes by about 0.154 metres per second, the course by 6 degrees and the elevation by half a metre. The three new columns are looked up by name and asserted like the existing ones, so a missing column stops the test before its index is used.

The second half of the request is a round trip: gpsbabel reads the log and writes it out as NMEA, and the parser reads that. This exercises the parser on speed and course text in gpsbabel's own formatting, which the CSV comparison cannot do. I could have put speed and course into a GPX track instead, but GPX 1.1 has no such elements for a track point, so the outcome would rest on gpsbabel accepting an extension. The receiver log is a cleaner source, because RMC has both fields by definition.

Both tests need the same log, so the loop that builds it moves into a function, `ReceiverLog`. The first test then starts by calling it, and its row count of 60 still holds. Copying the loop would have let the two logs drift apart, and the point of the second test is that it uses the same input.

In the round trip, each original fix has to find exactly one rewritten fix of the same kind in the same whole second. For the example, that second is 39543, from 39543110 milliseconds. Whole seconds are enough because every second of the log holds one GGA and one RMC, and the CSV comparison already checks the fraction. Coordinates get 2e-5 degrees, or 0.0012 minutes, which leaves room for rounding to a thousandth of a minute. The date is compared for the RMC only, because the first GGA of the log comes before any date. In the rewritten file the RMC of a pair probably comes first, so the GGA's date can differ there for a good reason.

Three things should be pinned down here: the exact match count for each fix, the equal number of fixes on both sides, and the values themselves. Without the count, an epoch missing from the rewritten file would pass with nothing compared. Only test code changes, so the parser behaves as before. The comment at the top of the file should also say that gpsbabel now writes sentences from the log as well as from the GPX track.

@@ -1,6 +1,6 @@
 // gpsbabel as the parser's oracle, both ways: a receiver log that both read, and
-// sentences that gpsbabel writes from a GPX track. gpsbabel is a test dependency
-// (scripts/setup): without it these tests fail.
+// sentences that gpsbabel writes, from a GPX track and from that same log. gpsbabel is
+// a test dependency (scripts/setup): without it these tests fail.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +28,9 @@
   // record, so copying one over keeps its meaning.
   double m_Latitude = DBL_MAX, m_Longitude = DBL_MAX;
   float m_Elevation = FLT_MAX;
+  float m_Speed = FLT_MAX;   // knots
+  float m_Course = FLT_MAX;  // degrees
+  bool m_IsRmc = false;      // whether an RMC gave the fix
   int32_t m_Year = -1, m_Month = -1, m_Day = -1;
   int64_t m_Millisecond = -1;  // of the day
 };
@@ -104,6 +107,11 @@
       fix.m_Latitude = coord->m_Latitude;
       fix.m_Longitude = coord->m_Longitude;
       fix.m_Elevation = coord->m_Elevation;
+      fix.m_Speed = coord->m_Speed;
+      fix.m_Course = coord->m_Course;
+      // The record does not say which sentence filled it, but the sentence stays in the parser's
+      // buffer until the next "$".
+      fix.m_IsRmc = std::string(parser.GetSentence()).find("RMC,") != std::string::npos;
       int32_t hour, minute, second, millisecond;
       coord->m_Time.GetValue(fix.m_Year, fix.m_Month, fix.m_Day, hour, minute, second, millisecond, true);
       // The hour is negative when the sentence gave no time, and the -1 then stays. 10:59:01.37
@@ -161,9 +169,13 @@
   return text;
 }
 
-TEST_F(NmeaGpsbabelTest, ReadsAReceiverLogAsGpsbabelDoes) {
-  // A minute at 1 Hz: GGA then RMC each second, GP and GN talkers taking turns,
-  // fractions of a second, the year 24 (below 90, which gpsbabel reads the same).
+// Room for a speed, course or elevation that gpsbabel writes rounded to a tenth. In the log below
+// each of them changes by more than this from one second to the next, in either unit of speed.
+constexpr double kRounding = 0.06;
+
+// A minute at 1 Hz: GGA then RMC each second, GP and GN talkers taking turns,
+// fractions of a second, the year 24 (below 90, which gpsbabel reads the same).
+std::string ReceiverLog() {
   std::string log;
   for (int i = 0; i < 60; ++i) {
     const std::string talker = i % 2 ? "GN" : "GP";
@@ -176,8 +188,19 @@
     char elevation[16];
     std::snprintf(elevation, sizeof elevation, "%.1f", 20 + i * 0.5);
     log += Sentence(talker + "GGA," + time + "," + position + ",1,08,0.9," + elevation + ",M,22.0,M,,", "\r\n");
-    log += Sentence(talker + "RMC," + time + ",A," + position + ",012.5,045.0,280224,,", "\r\n");
-  }
+    // Speed and course differ in every second, so that a value left over from the sentence before
+    // is a wrong one, and never equal each other, so that swapped fields show. The course ends at
+    // 356.5, short of a full turn.
+    const double speed = 0.5 + i * 0.3, course = 2.5 + i * 6.0;
+    char motion[32];
+    std::snprintf(motion, sizeof motion, "%05.1f,%05.1f", speed, course);
+    log += Sentence(talker + "RMC," + time + ",A," + position + "," + motion + ",280224,,", "\r\n");
+  }
+  return log;
+}
+
+TEST_F(NmeaGpsbabelTest, ReadsAReceiverLogAsGpsbabelDoes) {
+  const std::string log = ReceiverLog();
   WriteFile(Path("log.nmea"), log);
   // utc=0 has the times written in UTC, as the parser gives them, whatever the machine's time
   // zone.
@@ -197,6 +220,8 @@
   };
   const int lat = column("Latitude"), lon = column("Longitude"), date = column("Date"), time = column("Time");
   ASSERT_TRUE(lat >= 0 && lon >= 0 && date >= 0 && time >= 0);
+  const int alt = column("Altitude"), spd = column("Speed"), crs = column("Course");
+  ASSERT_TRUE(alt >= 0 && spd >= 0 && crs >= 0);
 
   const std::vector<TFix> ours = ParseAll(log);
   ASSERT_EQ(ours.size(), 120u);  // one fix per sentence
@@ -216,6 +241,15 @@
       // A millionth of a degree of latitude is about 0.1 m.
       EXPECT_NEAR(fix.m_Latitude, latitude, 1e-6) << line;
       EXPECT_NEAR(fix.m_Longitude, longitude, 1e-6) << line;
+      if (fix.m_IsRmc) {
+        // gpsbabel's column is in metres per second, the parser's record in knots.
+        EXPECT_NEAR(fix.m_Speed * kMetresPerSecondInKnot, std::stod(cells[spd]), kRounding) << line;
+        EXPECT_NEAR(fix.m_Course, std::stod(cells[crs]), kRounding) << line;
+        // An RMC has no elevation, and must not keep that of the GGA before it.
+        EXPECT_EQ(fix.m_Elevation, FLT_MAX) << line;
+      } else {
+        EXPECT_NEAR(fix.m_Elevation, std::stod(cells[alt]), kRounding) << line;
+      }
       if (fix.m_Year >= 0) {  // the first GGA comes before any date
         EXPECT_EQ(fix.m_Year, year) << line;
         EXPECT_EQ(fix.m_Month, month) << line;
@@ -228,6 +262,45 @@
   // gpsbabel joins the GGA and RMC of one moment into one point, hence 60 rows for 120 sentences.
   // The count also catches rows left out, which the loop cannot see.
   EXPECT_EQ(rows, 60);
+}
+
+TEST_F(NmeaGpsbabelTest, ReadsALogThatGpsbabelRewrites) {
+  // The log goes through gpsbabel's reader and its writer. What the parser reads from the result
+  // must be what it reads from the log itself, speed and course in gpsbabel's own format included.
+  const std::string log = ReceiverLog();
+  WriteFile(Path("log.nmea"), log);
+  ASSERT_TRUE(Gpsbabel("-t -i nmea -f " + Path("log.nmea") + " -o nmea -F " + Path("again.nmea")));
+
+  const std::vector<TFix> before = ParseAll(log);
+  const std::vector<TFix> after = ParseAll(ReadFile(Path("again.nmea")));
+  ASSERT_EQ(before.size(), 120u);  // one fix per sentence
+  EXPECT_EQ(after.size(), before.size());
+  for (const TFix& fix : before) {
+    const int64_t second = fix.m_Millisecond / 1000;
+    const std::string where = (fix.m_IsRmc ? "RMC at second " : "GGA at second ") + std::to_string(second);
+    int matched = 0;
+    for (const TFix& again : after) {
+      // Each second of the log holds one GGA and one RMC, so the whole second and the kind of
+      // sentence are enough to find the counterpart.
+      if (again.m_IsRmc != fix.m_IsRmc || again.m_Millisecond / 1000 != second) continue;
+      ++matched;
+      // Room for coordinates rounded to a thousandth of a minute.
+      EXPECT_NEAR(again.m_Latitude, fix.m_Latitude, 2e-5) << where;
+      EXPECT_NEAR(again.m_Longitude, fix.m_Longitude, 2e-5) << where;
+      if (fix.m_IsRmc) {
+        EXPECT_NEAR(again.m_Speed, fix.m_Speed, kRounding) << where;
+        EXPECT_NEAR(again.m_Course, fix.m_Course, kRounding) << where;
+        // Only the RMC states a date itself: the log's first GGA comes before any.
+        EXPECT_EQ(again.m_Year, fix.m_Year) << where;
+        EXPECT_EQ(again.m_Month, fix.m_Month) << where;
+        EXPECT_EQ(again.m_Day, fix.m_Day) << where;
+      } else {
+        EXPECT_NEAR(again.m_Elevation, fix.m_Elevation, kRounding) << where;
+      }
+    }
+    // A fix that gpsbabel's file does not repeat would otherwise pass with nothing compared.
+    EXPECT_EQ(matched, 1) << where;
+  }
 }
 
 TEST_F(NmeaGpsbabelTest, ReadsWhatGpsbabelWrites) {
